The radar base does not hold together under one light. The pad is lit from the top-left in every frame, but the shine on the turntable and the bright end of the bowl travel round with the dish, so halfway through the turn they sit on the side away from the light. The dish also casts no shadow, so it looks painted onto the pad. Keep both highlights towards the top-left throughout the turn, and let the dish assembly throw a soft shadow to the lower right that stays on the pad. Shapes, base colours and turning should stay as they are.

DrawRadar paints the pad through Relief, whose declaration says that it lights shapes from the top-left. The pad therefore has a fixed light direction in every frame. The turntable and the dish are painted after cairo_translate and cairo_rotate with the frame's angle a, and their gradients are given in that rotated user space. Cairo interprets pattern coordinates in the user space that is current when the source is set, so the gradients turn together with the metal they are meant to shade.

Two gradients are affected. The turntable's radial gradient has its bright centre at (-1, -1), and the bowl's linear gradient runs from a bright stop at (-15, -10) to a dark one at (15, -4). Both are right for frame 0 only. The brightness factor lit already allows for the turn through std::cos(a + M_PI / 4), so the overall level of the bowl follows the light, while the placement of the highlight across it does not.

Frame 10 of the 20 shows this best, because a is then pi. The turntable's bright centre lands at (1, 1) on screen relative to the axis, which is the lower right. The bowl's bright stop lands at (15, 10), also the lower right, exactly where the pad's own relief is in shade. The factor lit is about 0.50 in that frame, so the bowl is correctly dim but is shaded from the wrong side.

The fix is to express the light in the dish's own frame. The direction towards the top-left has the angle -0.75 pi on screen, with y pointing down, so seen from a dish turned by a it is -0.75 pi - a. I take the cosine and sine of that as lightX and lightY and place both gradients along it. The turntable centre becomes 1.4 times that vector, which is about (-0.99, -0.99) in frame 0 and so practically the present picture. In frame 10 it is about (0.99, 0.99) in the dish's frame, which the rotation brings back to the upper left.

For the bowl I run the gradient 15 px either way from (0, -6), roughly the middle of the outline. In frame 10 the bright stop is then near (10.6, 4.6) in the dish's frame, or (-10.6, -4.6) on screen from the axis, which is the lit side. The bowl does change slightly in frame 0 too, because the old axis was nearly horizontal and the new one is a true diagonal. When the light falls across the narrow side of the bowl, the outline covers only the middle of the gradient and looks more even, which suits a shallow shape. The expression for lit can use the same vector: -lightY equals cos(a + pi/4), so 0.75 - 0.35 * lightY gives the same level as before, about 1.0 in frame 0 and 0.50 in frame 10.

The shadow is the other half. BakedShadow is declared for exactly this kind of baked-in softness, and it takes an offset and a shape callback. I call it before the context is rotated and let the callback do the turning. If I called it inside the rotated block, the offset would probably turn with the dish, which would repeat the mistake I am removing. An offset of 3 px right and 3 px down agrees with a top-left light. Because the shadow is drawn after the pad and its yellow marks, it darkens those marks as well when it passes over them.

The shadow needs the whole raised assembly: turntable, feed arm, bowl and the red tip. The bowl outline is the one complicated shape, so I move it into a helper that both the painting and the silhouette use, and the two cannot drift apart. I considered shading the dish through Relief as well, but that would replace its metal gradients with a different look, which is more than the light direction calls for.

The edge of the pad needs care. The tip reaches 16.1 px from the axis, and the diagonal offset adds about 4.2 px, so the blur can spill past the flat sides of the octagon when the arm points to the lower right. A shadow there would leave a dark smudge on transparent pixels. I clip to the same octagon that the relief fills, and both take the radius 22.5 from one constant. The clip sits inside its own save and restore, so the dish is drawn unclipped as today.

A test should compare frames 0 and 10 and check that the turntable is brighter to the upper left of its centre than to the lower right in both. It should also check that pixels well outside the octagon remain fully transparent in every frame. Everything is still computed from the frame index and count, so the output stays deterministic and the loop closes as before. Radar.png probably has to be generated again for the game to show the result, and any check that compares image bytes would need to be looked at.

@@ -8,6 +8,34 @@
 namespace art {
 namespace {
 
+constexpr double kPadRadius = 22.5;
+
+// Outline of the bowl in the turntable's frame: axis at the origin, facing up.
+void BowlPath(cairo_t* c) {
+  cairo_move_to(c, -15, -3);
+  cairo_curve_to(c, -9, -12, 9, -12, 15, -3);
+  cairo_curve_to(c, 9, -1, -9, -1, -15, -3);
+  cairo_close_path(c);
+}
+
+// Everything that stands above the pad, turned by `turn`: the shape of its shadow.
+void DishSilhouette(cairo_t* c, double turn) {
+  cairo_save(c);
+  cairo_translate(c, 24, 24);
+  cairo_rotate(c, turn);
+  cairo_arc(c, 0, 0, 5.5, 0, 2 * M_PI);
+  cairo_fill(c);
+  cairo_set_line_width(c, 2.2);
+  cairo_move_to(c, 0, 0);
+  cairo_line_to(c, 0, -14);
+  cairo_stroke(c);
+  BowlPath(c);
+  cairo_fill(c);
+  cairo_arc(c, 0, -14.5, 1.6, 0, 2 * M_PI);
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
 // The players' base: a plated pad with a dish that turns once over the 20 frames.
 ART_FRAMES(DrawRadar, "Media/GFX/Radar.png", 0) {
   cairo_t* cr = f.cr;
@@ -16,7 +44,7 @@
   Relief(
       f.image.surface, f.x, f.y, 48, 48, 2.5,
       [&](cairo_t* c) {
-        Octagon(c, 24, 24, 22.5);
+        Octagon(c, 24, 24, kPadRadius);
         cairo_fill(c);
       },
       [&](double x, double y, double light, double) {
@@ -32,12 +60,20 @@
     cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  double a = f.index * 2 * M_PI / f.count;
+  // Shadow of the dish: falls to the lower right whatever the turn, and only on the pad.
+  cairo_save(cr);
+  Octagon(cr, 24, 24, kPadRadius);
+  cairo_clip(cr);
+  BakedShadow(cr, 48, 48, 3, 3, 1.2, 0.45, [&](cairo_t* c) { DishSilhouette(c, a); });
+  cairo_restore(cr);
+  // Direction towards the top-left light, as seen from the turned dish.
+  const double lightX = std::cos(-0.75 * M_PI - a), lightY = std::sin(-0.75 * M_PI - a);
   // Dish on its turntable.
-  double a = f.index * 2 * M_PI / f.count;
   cairo_save(cr);
   cairo_translate(cr, 24, 24);
   cairo_rotate(cr, a);
-  cairo_pattern_t* g = cairo_pattern_create_radial(-1, -1, 0.5, 0, 0, 6);
+  cairo_pattern_t* g = cairo_pattern_create_radial(1.4 * lightX, 1.4 * lightY, 0.5, 0, 0, 6);
   AddStop(g, 0, Scale(steel, 1.5));
   AddStop(g, 1, Scale(steel, 0.5));
   cairo_set_source(cr, g);
@@ -50,12 +86,11 @@
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, -14);
   cairo_stroke(cr);
-  cairo_move_to(cr, -15, -3);
-  cairo_curve_to(cr, -9, -12, 9, -12, 15, -3);
-  cairo_curve_to(cr, 9, -1, -9, -1, -15, -3);
-  cairo_close_path(cr);
-  cairo_pattern_t* d = cairo_pattern_create_linear(-15, -10, 15, -4);
-  double lit = 0.75 + 0.35 * std::cos(a + M_PI / 4);  // the bowl catches the light as it turns
+  BowlPath(cr);
+  // Shaded along the light through the middle of the bowl.
+  cairo_pattern_t* d = cairo_pattern_create_linear(15 * lightX, -6 + 15 * lightY,
+                                                   -15 * lightX, -6 - 15 * lightY);
+  double lit = 0.75 - 0.35 * lightY;  // the bowl catches the light as it turns
   AddStop(d, 0, Scale(Rgb(220, 226, 222), lit * 1.1));
   AddStop(d, 0.6, Scale(Rgb(170, 178, 174), lit));
   AddStop(d, 1, Scale(Rgb(110, 116, 114), lit));
